When someone mistypes an option, the error only repeats the wrong name back: `--round` gives "unknown option --round" and nothing more. The constructor already holds the list of options the subcommand accepts, so it could point at the one that was probably meant. Please make the unknown-option error end with a "did you mean --rounds?" hint when an accepted name is spelt closely enough to the one given. When nothing accepted is close, the message should read as it does today. The mistyped option must still be refused, never silently corrected.

The constructor looks up each option name in `accepted` with `std::find_if` and an exact comparison. When the lookup fails, it throws a `UsageError` whose text is "unknown option --" followed by the name. That is correct but not very helpful, because a one-letter slip and a completely foreign option get the same answer. At that point the code has both the mistyped name and the full list of accepted names, so everything needed for a better message is already there.

The bench subcommand shows the need well, since it reads `rate`, `block`, `seconds` and `rounds`. If a user types `--round`, the present message is "unknown option --round", and the user has to compare that with the usage text to find the missing letter. With the hint, the message becomes "unknown option --round; did you mean --rounds?". If the user types `--verbose` instead, none of those four names is near, so the message stays "unknown option --verbose".

To judge closeness I use the edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, but it would miss a wrong first letter, and it would say nothing useful about a slip in the middle of a word. The edit distance treats these alike, and it also handles a capital letter: `--Rounds` is one replacement away from `rounds`. The computation needs only one row of counts per comparison, and it runs only on the path that is about to throw, so its cost does not matter for a valid command line.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one edit for every three characters of the accepted name, rounded down. For `rounds` that gives a limit of two, and for `rate` or `set` it gives one. A fixed limit of two would be too generous for short names: `--name` is two replacements away from `rate`, and suggesting `rate` there would only confuse. The price is that two swapped neighbouring letters count as two edits, so a swap is recognised in names of six characters or more but not in shorter ones. I accept that in exchange for keeping the short names free of wrong guesses.

I also considered accepting the near match and carrying on, or accepting unambiguous abbreviations. Both would change which command lines are valid, and a guessed option could start a run with settings nobody asked for. Such a shortcut could also stop working as soon as another option with a similar name is added. A hint in the error keeps the decision with the user, so the constructor still throws `UsageError` in every case where it throws for an unknown name today.

A few edge cases follow from the limit. An accepted name of one or two characters gets a limit of zero, and since an exact match never reaches this branch, such a name is never suggested. An empty name is as far from each accepted name as that name is long, which is always beyond a third of its length, so it brings no hint. If two accepted names are equally close, the first one in `accepted` is suggested, because a later one has to be strictly closer to replace it. That makes the message deterministic.

The change to the text is visible to anyone who compares the whole message. The beginning up to and including the mistyped name is unchanged, and the hint is only appended, so a check for that beginning still holds. It still has to be checked whether some test compares the complete text for a name that happens to lie near an accepted one. Callers that only construct a `CommandLine` and read its options need no change, because the signature and the exception type are the same.

Tests should pin down the message for `--round` with `rounds` accepted, and the bare message for `--verbose` with the bench options. They should also cover the limit from both sides: `--rat` should suggest `rate` at one edit, while `--name` should suggest nothing at two. A last case with two equally close accepted names would fix the rule that the first one wins.

@@ -1,12 +1,52 @@
-// Splitting a subcommand's arguments.
+// Splitting a subcommand's arguments, with a hint at the option meant when one is misspelt.
 #include "command_line.h"
 
 #include "number_text.h"
 #include "usage_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fendwick {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about the unknown option `name`: the closest accepted option, or nothing
+// when none is close. One edit is forgiven for every three characters of the accepted name, so
+// that short names are not suggested for unrelated ones; the first of equally close names wins.
+std::string suggestionFor(const std::string& name, const std::vector<AcceptedOption>& accepted)
+{
+    const AcceptedOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const AcceptedOption& option : accepted) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean --" + closest->name + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::vector<AcceptedOption>& accepted)
 {
@@ -30,7 +70,7 @@
         const auto known = std::find_if(accepted.begin(), accepted.end(),
                                        [&](const AcceptedOption& option) { return option.name == name; });
         if (known == accepted.end()) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestionFor(name, accepted));
         }
         if (!known->takesValue) {
             if (equals != std::string::npos) {
